Data floats are misread or refused at the edges of what a number can be. "1e-50" is accepted as 0, yet "1e-400" is reported as not a number, just like "1e400". The largest float, written "3.4028235e38", is refused although it fits. "+-5" is taken as -5, although two signs do not make a number. Numbers too small for a float should read as 0 and count as numbers. Every value that rounds to a finite float should be accepted, and a plus followed by a minus should be refused. Values beyond the float range must still be refused.

ParseDataFloat has two jobs. It gives a value, and it says whether the text begins with a finite number. The boolean matters to game_datacheck, which complains about a value when the answer is false, while AttributeFloat in the game simply gets the number. So a wrong answer here either makes good data look broken or lets broken data through. I see three inputs where the present lines get it wrong, and all three sit between the sign handling and the final cast.

The first is a number that is too small. from_chars parses into a double and reports std::errc::result_out_of_range both for numbers above the range of double and for numbers below it. The present condition treats any error code as a failure, so "1e-400" gives false. However, "1e-50" is well within double, passes all three tests and becomes 0 in the cast to float, so it gives true with 0. Both texts are valid numbers that a float can only hold as 0, and there is no reason for the answer to depend on where double happens to end.

The second is the upper bound of 3.4e38. The largest float is about 3.40282347e38, so the band between the two is refused even though the cast would be safe there. Simply using the largest float as the bound is not enough. Its usual short form, "3.4028235e38", is a double slightly above the exact value, so a plain comparison would still refuse the text that people and programs write for it. The right limit is the point from which rounding to nearest leaves the finite floats, half a step past the largest one, which is 0x1.ffffffp127. Numbers from there on stay refused.

A cast of a double that lies past the largest float is not something I want to lean on, because the language does not define a conversion outside the destination's range. Clamping the double to plus or minus the largest float before the cast gives the rounded result explicitly, and leaves numbers already in range as they are. The isfinite test stays, because a NaN would pass a comparison with the limit unnoticed.

The third is the sign. from_chars takes a leading minus but no plus, so the present code steps over a plus. What follows may then be a minus, which from_chars happily accepts, and "+-5" comes out as -5 with true. The opposite order, "-+5", already fails in from_chars, as does "++5". Refusing a minus directly after the plus closes the one combination that slips through. "+5" and "-5" do not meet that check, so they keep their values.

To separate too small from too large I need more than the error code, because from_chars does not say which side it fell off. I considered strtod, which does distinguish the two, but it follows the locale, and the comment at the top of the file rules that out. Parsing straight into a float does not help either, as the same error code covers both sides there. So I read the magnitude from the matched characters, which result.ptr delimits. This work is done only after an out-of-range result, so ordinary values take the same path as before.

The helper IsTooSmall counts the digits before the point from the first nonzero one on, or counts down for the zeros between the point and the first nonzero digit. That describes the number as 0.d times a power of ten, and adding the written exponent tells which side of the range it is on. Looking only at the sign of the exponent would be shorter but wrong: a very long run of digits with a small negative exponent is too large, and a long run of zeros after the point is too small without any exponent. The exponent itself may not fit int64_t, and then its sign alone decides. I compare the exponent with the negated magnitude rather than adding the two, so that an extreme exponent cannot overflow the sum.

Two examples show the difference. For "1e-400", from_chars reports out of range and the present condition returns false. With the helper the magnitude is 1 and the exponent is -400, so the answer is true and the value is 0. For "1e400" the same helper finds 400 against -1 and the answer stays false. For "3.4028235e38" the present bound returns false, while the new limit lets it pass and the clamp yields exactly the largest float. "3.41e38" is past the limit and remains refused.

The too-small branch returns without writing value. The present failing return does the same, so the function probably sets value to 0 at its start. One small consequence is that "-1e-400" gives plain 0, whereas "-1e-50" goes through the cast and gives negative zero. The two compare equal, so I do not add code for it. Callers notice only the cases above: a check that refused a tiny number now accepts it as 0, and one that saw a negative value for "+-5" now sees false.

A test should pin both the boolean and the value for "1e-400", "-1e-400" and "1e400", and for a tiny number written with zeros after the point and no exponent. An exponent too long for int64_t deserves a case in each direction. At the upper end, "3.4028235e38" and its negative should give the extreme floats, with "3.41e38" refused. For signs, "+5" should give 5, and "+-5" should be refused.

@@ -2,19 +2,65 @@
  * Loads data files and reads and writes their attributes and elements through TinyXML. Readers
  * call LoadDataRoot first and then read values with the Attribute helpers. A missing attribute or
  * text reads as empty or 0 rather than failing. Numbers are parsed by hand so that the current
- * locale never changes how a file reads.
+ * locale never changes how a file reads. A number too small for a float reads as 0 and still counts
+ * as a number; one that would round past the largest float does not.
  */
 #include "game/data/data_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "core/files/xml_document.h"
 #include "core/log/log.h"
 
 using RE50::TString;
+
+namespace {
+
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+// Half a step past the largest float: from here on a number no longer rounds to a finite float.
+constexpr double kFloatRangeEnd = 0x1.ffffffp127;
+
+// from_chars reports numbers too small and too large for a double with the same error. Given the
+// characters of such a number, this is true when it was too small.
+bool IsTooSmall(const char* first, const char* last) {
+  // Without its exponent the number is 0.d... times ten to the magnitude, d being its first
+  // nonzero digit.
+  int64_t magnitude = 0;
+  bool pastPoint = false;
+  bool significant = false;
+  for (; first != last && *first != 'e' && *first != 'E'; ++first) {
+    if (*first == '.') {
+      pastPoint = true;
+      continue;
+    }
+    significant = significant || (*first >= '1' && *first <= '9');
+    if (significant && !pastPoint) {
+      ++magnitude;
+    } else if (!significant && pastPoint) {
+      --magnitude;
+    }
+  }
+  int64_t exponent = 0;
+  if (first != last) {
+    ++first;
+    const bool negative = *first == '-';
+    if (*first == '+') {
+      ++first;
+    }
+    // An exponent too long even for 64 bits decides by its sign alone.
+    if (std::from_chars(first, last, exponent).ec == std::errc::result_out_of_range) {
+      return negative;
+    }
+  }
+  return exponent < -magnitude;
+}
+
+}  // namespace
 
 const TiXmlElement* LoadDataRoot(TiXmlDocument& document, const TString& fileName, const char* rootName) {
   if (!RE50::LoadXmlFile(document, fileName)) {
@@ -50,18 +96,28 @@
   while (*text == ' ' || (*text >= '\t' && *text <= '\r')) {
     ++text;
   }
-  // from_chars accepts a leading minus but not a plus, so the plus is stepped over here.
+  // from_chars accepts a leading minus but not a plus, so the plus is stepped over here. A minus
+  // after it would then pass as the only sign, so that pair is refused.
   if (*text == '+') {
     ++text;
+    if (*text == '-') {
+      return false;
+    }
   }
   double number = 0.0;
   const std::from_chars_result result = std::from_chars(text, text + std::strlen(text), number);
+  // A number below the range of double is 0 as a float, like any other that is too small for one.
+  if (result.ec == std::errc::result_out_of_range) {
+    return IsTooSmall(text, result.ptr);
+  }
   // from_chars stops at the first character it cannot use, so trailing text is ignored. "inf" and
-  // "nan" parse but fail the finiteness test. The bound keeps the cast to float within its range.
-  if (result.ec != std::errc() || !std::isfinite(number) || std::fabs(number) > 3.4e38) {
+  // "nan" parse but fail the finiteness test.
+  if (result.ec != std::errc() || !std::isfinite(number) || std::fabs(number) >= kFloatRangeEnd) {
     return false;
   }
-  value = static_cast<float>(number);
+  // "3.4028235e38" is slightly more than the largest float it stands for. The clamp rounds such
+  // numbers to it and keeps the cast within its range.
+  value = static_cast<float>(std::clamp(number, -kLargestFloat, kLargestFloat));
   return true;
 }
 
